The state line of the update dialog does not follow the attempt it describes. When the interface language changes while the dialog is open, the message about the download is not written again in the new language. When the player clicks the start button, nothing appears until the first progress arrives, so a retry still says that the update failed. A dialog closed during a download also keeps its last percentage. The line should always match the current attempt and language, using the existing wording. Players rely on it to know whether to wait or try again.

The state line is `updateStateLabel`, and today its text is set in three unconnected places: `showProgress` writes the percentage, and the click handler writes either the failure text or the completion text. Each place calls `tr()` once and stores the finished sentence in the label. Nothing else records what the sentence was about, so the dialog cannot say it again later.

That matters in `changeEvent`. On `QEvent::LanguageChange` it calls `retranslateUi(this)` and then `showDescription()`, so the form's texts and the release notes are written again. The state line has no such step. Depending on what the form holds for that label, `retranslateUi` probably either puts the form's own text back or leaves the sentence in the old language. Both are wrong while an attempt has something to report.

During a download the damage is short, because the next progress signal writes the line again through `tr()`. A failed attempt sends no more signals, so its message stays lost or untranslated until the player clicks again. `InterfaceLanguage` installs a new translation for windows that are already open, so this is a normal situation for the dialog and not an exotic one.

The second weakness has the same cause. When the click handler starts `run()`, it writes nothing to the label first. Until `progress` fires, a first attempt shows no sign that the click was accepted. A retry is worse: the label still holds "更新失败！" while the new request is connecting, so the player is told about a failure that belongs to the previous attempt. The transfer timeout in `PackageDownload` defaults to 30000 milliseconds, so on a silent server that wait can be long.

The third case is closing. `done()` aborts the download, and the handler then returns on `Aborted` without writing anything. If the owner keeps the dialog and shows it again, the label still has the last percentage of a download that no longer runs. I do not know that any owner does this, but `done()` only hides a dialog unless it is set to delete itself, so the label should not depend on it.

I want one small state per dialog: a phase, plus the received and total byte counts while a download runs. The phases are idle, downloading, failed and handed over to the updater. All the sentences then come from one function that reads this state and calls `tr()` at that moment. A language change needs only to call it again, and the click handler and `showProgress` only have to say which phase they enter.

The natural home for such a state would be a member of `UpdateDialog`, but that means changing the class declaration for something only this implementation needs. A static variable, as used for `s_downloading`, would be wrong: there is one download at a time in the program, but two dialogs can each have their own failed attempt to report. I therefore keep the state as dynamic properties of the label. It is then per dialog, it dies with the label, and a label without the properties reads as 0, which I make the idle phase.

I also considered reading the label's text before `retranslateUi` and putting it back afterwards. That would keep the message, but in the old language, so it solves only half of the problem. Matching the old text against the known sentences to find its translation would be fragile, above all with a number inside it. Keeping the facts and producing the words from them is simpler.

The new helpers are free functions, so they call `UpdateDialog::tr` explicitly. This keeps the translation context that the sentences have today, and the source strings stay character for character the same. The existing English translations should therefore still apply, and I need no new text. For the moment between the click and the first progress I reuse "正在下载...", which already means a download without a known percentage.

Take `received` 4500000 and `total` 10000000. Both the present and the new code compute 4500000 * 100 / 10000000 and show "正在下载45%...". If the language changes at that point, the present code leaves the line to `retranslateUi`. The new code reads the two counts back from the label and writes the 45 percent sentence in the new language. With a `total` of 0 or -1, both versions show "正在下载..." because the percentage needs a total above 0.

Now take a failed attempt followed by a second click on a usable address. At present the label reads "更新失败！" until `showProgress` runs. In the new code it reads "正在下载..." before `run()` is entered, and the event loop in `run()` gives it the chance to be painted. An address that is not usable never enters the downloading phase: it still goes straight to `NetworkError` and from there to the failure text. Announcing a download that is not going to happen would be misleading.

The abort path needs care, because the dialog may already be destroyed when `run()` returns `Aborted`. The handler must not touch the label there, so I leave that early return as it is. The reset belongs in `done()`, after the call to `abort()`, where the dialog is certainly alive. It applies only when the phase is downloading. After a successful handover the handler calls `close()`, which normally ends in `done()` too, and the completion text has to survive that. A failure text also survives closing, as it does now.

In the idle phase, a language change must leave the label alone, so that whatever `retranslateUi` sets from the form stays. Otherwise a dialog that was just opened could lose a text the form gives it. Resetting after an abort is different: there I write an empty text, because the old percentage has to go and there is no attempt left to describe. The guard on `s_downloading` stays untouched, so further clicks during a download are still ignored and cannot change the state.

A test should load the English translation after a failed attempt and check that the label holds the translated failure text, then do the same after a progress of 45 out of 100 and look for 45 in the result. It should start a retry against a server that holds back its answer and check that the failure text is gone before any progress arrives. It should also close a dialog during a download and find the label empty, and confirm that an unusable address still ends in the failure text. A dialog in which nothing was clicked should show the same text after a language change as a new dialog made in that language.

@@ -5,6 +5,8 @@
  * Closing or destroying the dialog aborts the download, which makes run() return Aborted so the
  * click handler returns quietly. A static flag stops a second click, in this or any other
  * UpdateDialog, from starting another download while run() is still waiting in its event loop.
+ * The state line is written from a phase kept with its label, never from a finished sentence, so
+ * a language change can say the same thing again in the new language.
  */
 #include "notices/ui/UpdateDialog.h"
 
@@ -19,10 +21,72 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 bool UpdateDialog::s_downloading = false;
+
+namespace {
+
+// How far the update attempt of one dialog has come. Idle means there is no attempt to describe:
+// none was started yet, or the last one was aborted.
+enum class Phase { Idle = 0, Downloading, Failed, HandedOver };
+
+// The state is kept in dynamic properties of the label that shows it, so every dialog has its own
+// and it lives as long as the label. Missing properties read as 0: Idle, with nothing received.
+const char PhaseProperty[] = "updatePhase";
+const char ReceivedProperty[] = "updateReceived";
+const char TotalProperty[] = "updateTotal";
+
+Phase phaseOf(const QLabel *label)
+{
+    return static_cast<Phase>(label->property(PhaseProperty).toInt());
+}
+
+QString downloadingText(qint64 received, qint64 total)
+{
+    // Without an announced size there is no percentage to show.
+    if (total <= 0)
+        return UpdateDialog::tr("正在下载...");
+    return UpdateDialog::tr("正在下载%1%...").arg(received * 100 / total);
+}
+
+// The words for the label's state in the interface language in force; empty for Idle.
+QString stateText(const QLabel *label)
+{
+    switch (phaseOf(label)) {
+    case Phase::Downloading:
+        return downloadingText(label->property(ReceivedProperty).toLongLong(),
+                               label->property(TotalProperty).toLongLong());
+    case Phase::Failed:
+        return UpdateDialog::tr("更新失败！");
+    case Phase::HandedOver:
+        return UpdateDialog::tr("下载完成，即将自动更新。");
+    case Phase::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the new state with the label and shows it. The sizes matter only while downloading.
+void enterPhase(QLabel *label, Phase phase, qint64 received = 0, qint64 total = 0)
+{
+    label->setProperty(PhaseProperty, static_cast<int>(phase));
+    label->setProperty(ReceivedProperty, received);
+    label->setProperty(TotalProperty, total);
+    label->setText(stateText(label));
+}
+
+// Says the present state again after a language change. Idle leaves the form's own text alone.
+void rewriteState(QLabel *label)
+{
+    if (phaseOf(label) != Phase::Idle)
+        label->setText(stateText(label));
+}
+
+} // namespace
 
 UpdateInfo UpdateDialog::ask(ServiceClient *client)
 {
@@ -57,6 +121,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        // The form knows nothing of a running or finished attempt, so its state is written after it.
+        rewriteState(updateStateLabel);
         showDescription();
     }
     MoveableDialog::changeEvent(event);
@@ -106,6 +172,10 @@
     // Accepting, rejecting and closing the window all end here, so a running download stops before
     // the destructor runs.
     m_download->abort();
+    // A dialog shown again must not report the download that ended here. The click handler cannot
+    // clear this itself: after an abort the dialog may be gone.
+    if (phaseOf(updateStateLabel) == Phase::Downloading)
+        enterPhase(updateStateLabel, Phase::Idle);
     MoveableDialog::done(result);
 }
 
@@ -116,9 +186,7 @@
 
 void UpdateDialog::showProgress(qint64 received, qint64 total)
 {
-    // Without an announced size there is no percentage to show.
-    updateStateLabel->setText(total > 0 ? tr("正在下载%1%...").arg(received * 100 / total)
-                                        : tr("正在下载..."));
+    enterPhase(updateStateLabel, Phase::Downloading, received, total);
 }
 
 void UpdateDialog::startUpdatePushButton_clicked()
@@ -133,6 +201,10 @@
     // Fetched from the web only, never from a local file the service names.
     const bool usable = !m_info.packageFileName().isEmpty()
                         && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
+    // Shown before the first progress arrives, so the click is answered at once and a retry does
+    // not keep the failure text of the attempt before it.
+    if (usable)
+        enterPhase(updateStateLabel, Phase::Downloading);
     // An unusable address is reported as a network error and so ends in the failure text.
     const PackageDownload::Outcome outcome = usable ? m_download->run(address, m_info.sha256, path)
                                                     : PackageDownload::Outcome::NetworkError;
@@ -144,9 +216,9 @@
     // A package that did not arrive whole, does not match its digest or could not be saved is
     // never handed over.
     if (outcome != PackageDownload::Outcome::Saved || !startUpdater(path)) {
-        updateStateLabel->setText(tr("更新失败！"));
+        enterPhase(updateStateLabel, Phase::Failed);
         return;
     }
-    updateStateLabel->setText(tr("下载完成，即将自动更新。"));
+    enterPhase(updateStateLabel, Phase::HandedOver);
     close();
 }
